The frame loop's T-state accounting is tested on two frame lengths, 69888 and 139776 T-states, and only for frames that are not drawn. Both divide by 4, so the NOP test never sees a remainder. The instruction count, the carried balance and the single interrupt offer per frame should be checked for all four models at 3.5 MHz, for a faster and a very slow clock, and for a frame length that is not a multiple of 4. At 3.5 MHz drawn frames should meet the same checks, since a drawn frame must not change how much the program runs.

The budget test fills memory with INC (HL), runs five frames and compares the balance with the literal 69888. The NOP test runs one frame at clock 70 and expects 139776 / 4 instructions with a balance of 0. Those are the only two frame lengths these tests run, and both are multiples of 4. The 128 and the Pentagon have different lengths, and a clock that is not a round multiple of 3.5 MHz can give a truncated one.

The length matters because of the rule for ending a frame: the processor runs while more than 3 T-states are left, so between 1 and 3 can remain and carry over. With 69888 and INC (HL), the five frames start with balances 0, -6, -1, -7 and -2. None of them starts with a positive balance. The last one ends at 3, but no sixth frame uses it.

The 128 shows the missing case at once. Its frame is 70908 T-states, and 6446 instructions of 11 T-states take 70906, so the first frame ends with a balance of 2. The second frame then has 70910 to spend. After 6446 instructions 4 are left, one more instruction runs, and the balance is -7. The present test never checks a frame that begins with T-states in hand. The new loop does, with the same balance equation and the same two bounds.

For NOPs I want a length that does not divide by 4. The 128 at clock 37 has 74959 T-states. The first frame should run 18739 NOPs and leave 3, and two frames together should run 37479 and leave 2. After four frames the total is 74959 NOPs with nothing left. So I state the expectation cumulatively: after a given number of frames, the NOP count is the total T-states divided by 4, and the balance is the remainder. The present single-frame check at 7 MHz is the first step of that loop for the length 139776.

The other gap is drawing. The fixture's set-up switches frame drawing off, and the budget and NOP tests leave it off. A drawn frame takes another path through the frame loop: the header describes it as running each image line to its end and then letting the beam draw it. That path has many places where a carried balance could be lost or counted twice, and the accounting tests would not notice.

I limit drawn runs to 3.5 MHz. The header says that a drawn frame's lines always spend 160 T-states on the visible pixels, whatever the clock, so at other clocks the beam's total is not the table's frame length. At 3.5 MHz the timing test already shows that 240 lines with those 160 T-states, plus the top and bottom, add up to t_frame. I add the direct statement beside it: DrawnFrameTStates() equals t_frame for each of the four models. If that relation breaks, the timing test names it before the accounting tests fail in a less obvious way.

I could copy each test once per model, but the bodies would differ only in a number. A value-parameterised gtest suite is another choice, but it would need a second fixture and a separate instantiation for tests that share this one. A helper in FrameLoop is lighter. It sets the model and clock, clears the balance, runs the test body with the expected length, and adds a trace with the model, the clock and whether frames are drawn. A failure then says which combination broke.

The helper holds the lengths as literals and compares t_frame with them before running the body. Passing t_frame straight through would be shorter, but a wrong table would then supply its own expected value. The present tests also compare with plain numbers, and I keep that.

Drawn runs must really be drawn, or they would silently repeat the undrawn ones. The refresh-period test already has a way to tell: it writes 0x12345678 into the first pixel, calls ImageWritten() and looks whether the pixel changed. I move the image, the marking and the check into the fixture so both uses share them. The helper marks the image before each body and expects the mark to be gone exactly when drawing is on. That proves the drawing path ran during the body, not that each of its frames was drawn. The refresh-period test still counts frames, with its two expectations of 3 unchanged.

The INC (HL) program needs care at the longer lengths. Today PC runs on from frame to frame and passes 0x8000, the byte HL increments. That works because exactly 16384 instructions have run by then, a multiple of 256, so the byte is back at 0x34. At clock 70 five frames would need more than 63000 instructions, while only 49152 bytes lie from 0x4000 to the top of memory. I therefore set PC back to 0x4000 before each frame. The longest frame runs 12707 instructions and ends at 0x71A3, well short of 0x8000. The balance is not reset between frames, so the carry is still tested, and the total over five frames is still compared.

The interrupt offer gets a test of its own through the same helper. The existing test stays as it is, with its check that a program with interrupts disabled gets none. The new program is a bare JR to itself, and its handler increments 0x9000 and executes EI before RET. Interrupts are thus enabled everywhere except for the few instructions of the handler, and a frame boundary never falls right after an EI. A second offer later in the frame, for example at each drawn line, would push the count too high.

I check that count after each of seven frames instead of once at the end, so an offer missed in one frame cannot be hidden by an extra one in another. I also expect PC at 0x8000 and SP at 0xF000 after each frame, which shows that the handler returned. Even the shortest frame, 6144 T-states on the Pentagon at clock 3, leaves plenty of room for the handler and many turns of the loop.

State must not leak from one combination to the next. The helper sets the balance to 0 each time, and the interrupt body sets PC, SP, IM, IFF1 and the counter itself. When the drawn pass is over, the helper detaches the image and switches drawing off, as the refresh-period test does at its end today.

No expectation becomes weaker. The 3.5 MHz case of the budget test and the 7 MHz case of the NOP test remain as two of the seven pairs of model and clock, with the same equations. The NOP test needs a new name, because 7 MHz is now only one of its clocks. What I cannot confirm by reading alone is the drawn path's accounting. I rely there on the header's statement that a drawn frame takes DrawnFrameTStates(), and running the suite still has to confirm it.

@@ -46,6 +46,8 @@
         SetModelName(m);
         Set_z80times_per_line(35);
         EXPECT_EQ(frame_clock.t_frame, frame_clock.t_top + 240 * (frame_clock.t_left + 160 + frame_clock.t_right) + frame_clock.t_bottom) << m;
+        // So a drawn frame takes as long as one that is not drawn.
+        EXPECT_EQ(DrawnFrameTStates(), frame_clock.t_frame) << m;
     }
 }
 
@@ -81,6 +83,51 @@
         SetXlibDrawing(0);
         SetFrameDrawing(false);
     }
+    // Frames drawn into `image` from here on, or not at all.
+    static inline uint32_t image[320 * 240];
+    void DrawFrames(bool on) {
+        SetImageDepth(24);
+        SetScreenSize(1);
+        AttachImage(on ? image : nullptr);
+        SetFrameDrawing(on);
+    }
+    // A drawn frame paints the corner with the border (which it would
+    // otherwise leave standing), so a mark there tells whether one was drawn.
+    static constexpr uint32_t kMark = 0x12345678;
+    void MarkImage() {
+        image[0] = kMark;
+        ImageWritten();
+    }
+    bool ImageDrawn() const { return image[0] != kMark; }
+
+    // Runs `test` with the frame length of each model at 3.5 MHz, of a faster
+    // clock, of one whose frame is no multiple of 4 and of a very slow one;
+    // then again with the frames drawn at 3.5 MHz, where the beam's 160
+    // visible T-states a line add up to the frame.
+    template <class Test> void OnEachFrameLength(Test test) {
+        static const struct {
+            const char *mode;
+            int clock, len;
+        } cases[] = {
+            {"48", 35, 69888},  {"128", 35, 70908}, {"Pentagon", 35, 71680}, {"Scorpion", 35, 69888},
+            {"48", 70, 139776}, {"128", 37, 74959}, {"Pentagon", 3, 6144},
+        };
+        for (bool drawn : {false, true}) {
+            DrawFrames(drawn);
+            for (const auto &c : cases) {
+                if (drawn && c.clock != 35) continue;
+                SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.clock) + (drawn ? " drawn" : " undrawn"));
+                SetModelName(c.mode);
+                Set_z80times_per_line(c.clock);
+                EXPECT_EQ(frame_clock.t_frame, c.len);
+                SetFrameBalance(0);
+                MarkImage();
+                test(c.len);
+                EXPECT_EQ(ImageDrawn(), drawn);
+            }
+        }
+        DrawFrames(false);
+    }
     void Fill(uint8_t op) {
         memset(memory_map.ram_4000_bfff + 0x4000, op, 0x8000);
         memset(RamBank(1), op, kBankSize);
@@ -89,32 +136,40 @@
 
 TEST_F(FrameLoop, BudgetRunsWholeInstructionsAndCarriesTheOverrun) {
     Fill(0x34);
-    pz80.PC = 0x4000;
-    pz80.HL.w = 0x8000;
-    long executed = 0;
-    int balance = 0;
-    for (int frame = 0; frame < 5; frame++) {
-        uint16_t pc0 = pz80.PC;
-        timerfunc();
-        int n = uint16_t(pz80.PC - pc0);
-        executed += n;
-        // The frame spent its budget plus the carried balance, finishing the
-        // instruction that crossed the end.
-        EXPECT_EQ(balance + 69888 - 11 * n, FrameBalance()) << frame;
-        EXPECT_LE(FrameBalance(), 3);
-        EXPECT_GT(FrameBalance(), 3 - 11);
-        balance = FrameBalance();
-    }
-    EXPECT_EQ(executed, (5 * 69888 - balance) / 11);
-}
-
-TEST_F(FrameLoop, NopFrameAt7MHz) {
-    Fill(0x00);
-    pz80.PC = 0x4000;
-    Set_z80times_per_line(70);
-    timerfunc();
-    EXPECT_EQ(pz80.PC, 0x4000 + 139776 / 4);
-    EXPECT_EQ(FrameBalance(), 0);
+    OnEachFrameLength([](int len) {
+        pz80.HL.w = 0x8000;
+        long executed = 0;
+        int balance = 0;
+        for (int frame = 0; frame < 5; frame++) {
+            pz80.PC = 0x4000; // no frame gets as far as the byte at HL
+            timerfunc();
+            int n = uint16_t(pz80.PC - 0x4000);
+            executed += n;
+            // The frame spent its budget plus the carried balance, finishing the
+            // instruction that crossed the end.
+            EXPECT_EQ(balance + len - 11 * n, FrameBalance()) << frame;
+            EXPECT_LE(FrameBalance(), 3);
+            EXPECT_GT(FrameBalance(), 3 - 11);
+            balance = FrameBalance();
+        }
+        EXPECT_EQ(executed, (5 * len - balance) / 11);
+    });
+}
+
+// NOPs never overrun: what a frame leaves is the remainder of the T-states
+// so far, and the next frame spends it.
+TEST_F(FrameLoop, NopFramesCarryTheRemainder) {
+    Fill(0x00);
+    OnEachFrameLength([](int len) {
+        int executed = 0;
+        for (int frames = 1; frames <= 4; frames++) {
+            pz80.PC = 0x4000;
+            timerfunc();
+            executed += uint16_t(pz80.PC - 0x4000);
+            EXPECT_EQ(executed, frames * len / 4) << frames;
+            EXPECT_EQ(FrameBalance(), frames * len % 4) << frames;
+        }
+    });
 }
 
 // The interrupt is offered at exactly one boundary per frame; a program that
@@ -142,6 +197,29 @@
     EXPECT_EQ(memory_map.ram_4000_bfff[0x9000], 7);
 }
 
+// With interrupts enabled all through the frame but for the handler itself, a
+// second offer anywhere in it would be counted.
+TEST_F(FrameLoop, OneInterruptOfferWhateverTheFrameLength) {
+    // 0x8000: JR 0x8000. The handler counts in 0x9000 and enables again.
+    const uint8_t main_loop[] = {0x18, 0xFE};
+    const uint8_t handler[] = {0x21, 0x00, 0x90, 0x34, 0xFB, 0xC9}; // LD HL,9000h; INC (HL); EI; RET
+    memcpy(memory_map.ram_4000_bfff + 0x8000, main_loop, sizeof main_loop);
+    memcpy(RamBank(0) + 0x38, handler, sizeof handler);
+    OnEachFrameLength([](int) {
+        memory_map.ram_4000_bfff[0x9000] = 0;
+        pz80.PC = 0x8000;
+        pz80.SP = 0xF000;
+        pz80.IM = 1;
+        pz80.IFF1 = 1;
+        for (int frames = 1; frames <= 7; frames++) {
+            timerfunc();
+            EXPECT_EQ(memory_map.ram_4000_bfff[0x9000], frames);
+            EXPECT_EQ(pz80.PC, 0x8000) << frames; // the handler returned
+            EXPECT_EQ(pz80.SP, 0xF000) << frames;
+        }
+    });
+}
+
 // A balance of 1-3 left from the last frame runs one more instruction before
 // the interrupt request; the pushed return address shows where it came.
 TEST_F(FrameLoop, PositiveBalanceRunsOneInstructionBeforeTheInterrupt) {
@@ -216,25 +294,19 @@
 
 TEST_F(FrameLoop, RenderedFramesFollowTheRefreshPeriod) {
     Fill(0x00);
-    static uint32_t image[320 * 240];
-    SetImageDepth(24);
-    SetScreenSize(1);
-    AttachImage(image);
-    SetFrameDrawing(true);
+    DrawFrames(true);
     int renders = 0;
     SetDrawEvery(3); // 16 frames a second
     headless_frames_shown = 0;
     for (int i = 0; i < 9; i++) {
         pz80.PC = 0x4000;
-        image[0] = 0x12345678; // a drawn frame paints the corner with the border
-        ImageWritten();        // (which it would otherwise leave standing)
+        MarkImage();
         timerfunc();
-        renders += image[0] != 0x12345678;
+        renders += ImageDrawn();
     }
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(headless_frames_shown, 3);
-    SetFrameDrawing(false);
-    AttachImage(nullptr);
+    DrawFrames(false);
 }
 
 // Pacing without sound: a frame on the first check at least `timeout` ms
